The development server's tests say little about what accepted input turns into. Nothing checks directly which values a command line yields, whether with no arguments or with its options given. A data file's optional keys, their defaults and the folder a relative portrait is read from are not checked directly either. An option stored in the wrong place, or a key silently ignored, could therefore go unnoticed. Please cover these results with direct tests. Also check that refused command lines and a refused count update leave an error text. The program itself must not change.

The tests reach the server by two routes: through the built program as a child process, and through direct calls to its functions. The child route is good at exit codes and logs, but it shows parsed values only indirectly. A port of 0 on the command line, for instance, comes back as some other port. So the place to pin down what the parsers return is the direct route.

The need comes from how these parsers can fail. A refused input is easy to notice, because something returns nothing. An accepted input that lands in the wrong field is quiet: the server starts and behaves a little differently. If the value of `--push` were stored in `http`, or `ticketLifetime` were dropped and the default kept, a check that only asks whether the server starts would probably still pass.

For the options I start from no arguments at all. `DevServerOptions` declares `127.0.0.1:18080` for the web port and `127.0.0.1:18081` for the push port, with no proxy, no data file and all switches off. A developer who starts the program bare depends on these values, so I compare the result of an empty argument list with them as literals. Comparing with a default-constructed `DevServerOptions` would follow any accidental change of a default and so prove nothing.

The second options case passes every option that takes a value, plus `--quiet`, in a single call. The three endpoints use different ports on purpose. With `--http 127.0.0.1:19000`, `--push localhost:19001` and `--proxy 127.0.0.1:19002`, the expected texts are `127.0.0.1:19000`, `127.0.0.1:19001` and `127.0.0.1:19002`. Any mix-up between two fields then shows at once, and the push value also shows that `localhost` is read as the dotted address.

The value `user:pw` must come apart into `proxyUser` equal to `user` and `proxyPassword` equal to `pw`, with `proxyAuth` set. I stay with one colon, because the declaration does not say how a second one is treated and a test should not invent that rule. The data file name is `accounts.json`, which need not exist: `parseOptions` is declared to refuse unknown options, missing values and addresses that are not loopback, and a missing file is not among these.

The switches get a case of their own. `--quiet` alone must set `quiet`, leave `help` off and keep the default web endpoint, and `--help` alone must set `help` and leave `quiet` off. In a call that gives many options together, one switch setting the other's flag would be harder to tell apart, so separate calls are worth their few lines.

For refusals I call `parseOptions` directly with an unknown option, both alone and after a valid one, with missing values, and with hosts outside loopback. Each must return nothing and leave a text in `error`. I give each case a fresh `error` string, because a text left over from an earlier case would satisfy the check for a later one. The direct call is also much cheaper than a process per case, so it can reach options such as `--proxy` and `--data` without slowing the run.

The endpoint table already compares `host` and `port` for accepted texts. The new options cases compare through `Text()`, so that function should be checked in the same table. For `localhost:0` the table expects host `127.0.0.1` and port 0, and `Text()` must then give `127.0.0.1:0`. If joining the two parts ever broke, the table would point at the endpoint itself and not at the option parsing.

For data files I write one file that uses the optional keys and read it with `loadDirectory`. It gives a `ticketLifetime` of 900, `terminated` true and `maxSignedIn` 2, all different from the declared defaults of 600, false and 0. A key that the reader ignored would leave its default in place, and the comparison would fail. The accounts `Demo` and `Alice` must come back as `demo` and `alice`, since the directory holds accounts in lower case.

The portrait needs some care. I take the bytes from the demo directory's first user, so the file holds a real JPEG and the test does not depend on whether image contents are inspected. The data file names it without a folder, and the declared rule is that such a name is resolved against the data file's folder. I read the same text again with `parseDirectory`, once with the temporary folder as base and once with a folder that does not exist. The last call must be refused, which shows that the base folder really decides where the image is looked for.

The portrait comparison uses `EXPECT_TRUE` on an equality and not `EXPECT_EQ`, because a failure would otherwise print two images as escaped text. For the counts I compare only the keys the file gives: `newMessages` 2, `replyCountToMe` 1 and the reminder map `{4: 2, 26: 1}`.

A second file text holds only what is required: the enterprise `Acme` with user `Zoe`, and an enterprise `Beta` without a `users` key. It must give two enterprises, one user, a lifetime of 600 and no sign-in limit. Its password `Pw` must keep its capital letter although the accounts are lowered. The portrait must still begin with the JPEG marker, as `DevUser` promises a JPEG unless a data file names another image. I do not check the employee number or names that fall back to something, because the declarations leave those values open.

The refused merge has a small gap of the same kind. With `planCount` 9 and a reminder key `x`, the present lines require `mergeCounts` to return false and `counts` to equal `before`. They would accept an empty `error`, although the declaration says it is set. I clear `error` just before the call and then require a text, so whatever an earlier call left there cannot count as the message.

Two tests now put files in the temporary folder, so the writing belongs in one helper that returns the path. It opens the stream in binary mode because one of the files is an image. The sign-in test for `Acme` and `Zoe` writes the same JSON under the same name as before, only through the helper, and the stream still closes before the child starts. Each new file has its own name, so tests that run side by side do not overwrite one another. `std::map` appears in the new expectations as well, so I include its header directly.

@@ -5,11 +5,13 @@
  * port 0, read the first output line to learn the ports and send requests. They then signal the
  * child and check its exit code and the log on standard error. The abuse tests check two things:
  * slow header senders are closed while control keeps answering, and running out of descriptors
- * neither burns processor time nor stops the push access point for good.
+ * neither burns processor time nor stops the push access point for good. The direct tests check
+ * what accepted options and data files read as, and that refused input leaves an error text.
  */
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -152,6 +154,15 @@
   std::string outText_;
   std::string errText_;
 };
+
+// Writes |bytes| as they stand to the file |name| in the temporary folder of the tests;
+// returns the file's path.
+std::string writeTempFile(const std::string& name, const std::string& bytes) {
+  const std::string path = ::testing::TempDir() + "/" + name;
+  std::ofstream file(path, std::ios::binary);
+  file << bytes;
+  return path;
+}
 
 TEST(DevServerProgramTest, HelpExplainsEveryOption) {
   Child child({"--help"});
@@ -225,13 +236,10 @@
 }
 
 TEST(DevServerProgramTest, ReadsAccountsFromADataFile) {
-  const std::string path = ::testing::TempDir() + "/devserver-data.json";
-  {
-    std::ofstream file(path);
-    // The file uses mixed-case accounts; the sign-in below uses lower case and still succeeds.
-    file << R"({"enterprises": [{"account": "Acme", "users": [
-                 {"account": "Zoe", "password": "pw", "fullName": "赵悦"}]}]})";
-  }
+  // The file uses mixed-case accounts; the sign-in below uses lower case and still succeeds.
+  const std::string path = writeTempFile("devserver-data.json",
+                                         R"({"enterprises": [{"account": "Acme", "users": [
+                 {"account": "Zoe", "password": "pw", "fullName": "赵悦"}]}]})");
   Child child({"--http", "127.0.0.1:0", "--push", "127.0.0.1:0", "--data", path, "--quiet"});
   const std::string line = child.FirstLine();
   ASSERT_EQ(line.rfind("listening", 0), 0u) << child.Err();
@@ -248,6 +256,71 @@
   kill(child.Pid(), SIGTERM);
   EXPECT_EQ(child.Wait(), 0);
   EXPECT_EQ(child.Err(), "") << "--quiet writes no log lines";
+}
+
+TEST(DevServerOptionsTest, DefaultsWithoutArguments) {
+  std::string error;
+  const auto options = parseOptions({}, error);
+  ASSERT_TRUE(options) << error;
+  EXPECT_EQ(options->http.Text(), "127.0.0.1:18080");
+  EXPECT_EQ(options->push.Text(), "127.0.0.1:18081");
+  EXPECT_FALSE(options->proxy);
+  EXPECT_FALSE(options->proxyAuth);
+  EXPECT_EQ(options->dataFile, "");
+  EXPECT_FALSE(options->quiet);
+  EXPECT_FALSE(options->help);
+}
+
+TEST(DevServerOptionsTest, EachValueLandsInItsOwnField) {
+  std::string error;
+  // Three different ports, so that a value stored in the wrong endpoint shows.
+  const auto options = parseOptions({"--http", "127.0.0.1:19000", "--push", "localhost:19001",
+                                     "--proxy", "127.0.0.1:19002", "--proxy-auth", "user:pw",
+                                     "--data", "accounts.json", "--quiet"},
+                                    error);
+  ASSERT_TRUE(options) << error;
+  EXPECT_EQ(options->http.Text(), "127.0.0.1:19000");
+  EXPECT_EQ(options->push.Text(), "127.0.0.1:19001");
+  ASSERT_TRUE(options->proxy);
+  EXPECT_EQ(options->proxy->Text(), "127.0.0.1:19002");
+  EXPECT_TRUE(options->proxyAuth);
+  EXPECT_EQ(options->proxyUser, "user");
+  EXPECT_EQ(options->proxyPassword, "pw");
+  EXPECT_EQ(options->dataFile, "accounts.json");
+  EXPECT_TRUE(options->quiet);
+  EXPECT_FALSE(options->help);
+}
+
+TEST(DevServerOptionsTest, SwitchesSetOnlyTheirOwnFlag) {
+  std::string error;
+  const auto quiet = parseOptions({"--quiet"}, error);
+  ASSERT_TRUE(quiet) << error;
+  EXPECT_TRUE(quiet->quiet);
+  EXPECT_FALSE(quiet->help);
+  EXPECT_EQ(quiet->http.Text(), "127.0.0.1:18080");
+  const auto help = parseOptions({"--help"}, error);
+  ASSERT_TRUE(help) << error;
+  EXPECT_TRUE(help->help);
+  EXPECT_FALSE(help->quiet);
+}
+
+TEST(DevServerOptionsTest, RefusalsNameAnError) {
+  // Unknown options, missing values and hosts that are not loopback.
+  const std::vector<std::vector<std::string>> cases = {
+      {"--bogus"},
+      {"--quiet", "--bogus"},
+      {"--push"},
+      {"--proxy"},
+      {"--data"},
+      {"--proxy", "127.0.0.1:19002", "--proxy-auth"},
+      {"--push", "192.168.1.1:80"},
+      {"--proxy", "10.1.2.3:3128"},
+  };
+  for (const auto& arguments : cases) {
+    std::string error;
+    EXPECT_FALSE(parseOptions(arguments, error)) << arguments.back();
+    EXPECT_FALSE(error.empty()) << arguments.back();
+  }
 }
 
 TEST(DevServerOptionsTest, Endpoints) {
@@ -278,6 +351,7 @@
       ASSERT_TRUE(endpoint) << c.text << ": " << error;
       EXPECT_EQ(endpoint->host, c.host);
       EXPECT_EQ(endpoint->port, c.port);
+      EXPECT_EQ(endpoint->Text(), std::string(c.host) + ":" + std::to_string(c.port));
     }
   }
 }
@@ -295,6 +369,62 @@
     EXPECT_EQ(user.portrait.rfind("\xFF\xD8\xFF", 0), 0u) << "a JPEG";
   }
   EXPECT_NE(demo.users[0].profileImage, demo.users[1].profileImage);
+}
+
+TEST(DevDirectoryTest, ReadsTheOptionalKeysOfADataFile) {
+  // A real JPEG, named in the data file without a folder.
+  const std::string image = demoDirectory().users[0].portrait;
+  writeTempFile("devserver-portrait.jpg", image);
+  // Every value differs from the default its key would have when left out.
+  const std::string text = R"({"ticketLifetime": 900, "enterprises": [
+      {"account": "Demo", "name": "演示企业", "terminated": true, "maxSignedIn": 2, "users": [
+        {"account": "Alice", "password": "demo123", "employeeID": 1001, "name": "Alice",
+         "fullName": "李爱丽", "portraitFile": "devserver-portrait.jpg",
+         "counts": {"newMessages": 2, "replyCountToMe": 1,
+                    "remindInfos": {"26": 1, "4": 2}}}]}]})";
+  std::string error;
+  const auto directory = loadDirectory(writeTempFile("devserver-optional-keys.json", text), error);
+  ASSERT_TRUE(directory) << error;
+  EXPECT_EQ(directory->ticketLifetime, 900u);
+  ASSERT_EQ(directory->enterprises.size(), 1u);
+  EXPECT_EQ(directory->enterprises[0].account, "demo");
+  EXPECT_EQ(directory->enterprises[0].name, "演示企业");
+  EXPECT_TRUE(directory->enterprises[0].terminated);
+  EXPECT_EQ(directory->enterprises[0].maxSignedIn, 2);
+  ASSERT_EQ(directory->users.size(), 1u);
+  const DevUser& user = directory->users[0];
+  EXPECT_EQ(user.enterprise, "demo");
+  EXPECT_EQ(user.account, "alice");
+  EXPECT_EQ(user.employeeID, 1001);
+  EXPECT_EQ(user.name, "Alice");
+  EXPECT_EQ(user.fullName, "李爱丽");
+  // Not EXPECT_EQ, which would print both images on a failure.
+  EXPECT_TRUE(user.portrait == image) << "the portrait beside the data file";
+  EXPECT_EQ(user.counts.newMessages, 2);
+  EXPECT_EQ(user.counts.replyCountToMe, 1);
+  EXPECT_EQ(user.counts.remindInfos, (std::map<int, int>{{4, 2}, {26, 1}}));
+
+  // The base folder decides where the portrait is looked for.
+  EXPECT_TRUE(parseDirectory(text, ::testing::TempDir(), error)) << error;
+  EXPECT_FALSE(parseDirectory(text, "/nonexistent", error));
+}
+
+TEST(DevDirectoryTest, FillsInWhatADataFileLeavesOut) {
+  std::string error;
+  const auto directory = parseDirectory(
+      R"({"enterprises": [{"account": "Acme", "users": [{"account": "Zoe", "password": "Pw"}]},
+                          {"account": "Beta"}]})",
+      ".", error);
+  ASSERT_TRUE(directory) << error;
+  EXPECT_EQ(directory->ticketLifetime, 600u);
+  ASSERT_EQ(directory->enterprises.size(), 2u);
+  EXPECT_FALSE(directory->enterprises[0].terminated);
+  EXPECT_EQ(directory->enterprises[0].maxSignedIn, 0);
+  ASSERT_EQ(directory->users.size(), 1u);
+  EXPECT_EQ(directory->users[0].enterprise, "acme");
+  EXPECT_EQ(directory->users[0].account, "zoe");
+  EXPECT_EQ(directory->users[0].password, "Pw") << "only accounts are lowered";
+  EXPECT_EQ(directory->users[0].portrait.rfind("\xFF\xD8\xFF", 0), 0u) << "a JPEG";
 }
 
 TEST(DevDirectoryTest, RefusesMalformedDataFiles) {
@@ -354,8 +484,10 @@
   bad["planCount"] = 9;
   bad["remindInfos"]["x"] = 1;
   const DevCounts before = counts;
+  error.clear();
   // The valid planCount in the same update is not applied either, so a merge is all or nothing.
   EXPECT_FALSE(mergeCounts(bad, counts, error));
+  EXPECT_FALSE(error.empty()) << "a refused merge says why";
   EXPECT_EQ(counts, before) << "a refused merge changes nothing";
 }
 
